The read request tests check no frame that asks for more than 255 coils, and the area map test looks at only the low byte of the quantity. A builder that truncates large quantities would pass. Pin the whole 16-bit quantity, including the largest coil and register reads.

The quantity of a Modbus read request takes two bytes, at index 4 and 5 of the frame, high byte first. The area map check combines both address bytes, but for the quantity it reads only f.at(5). For a one-byte read of M 3 the present line compares 0x08 with 8 and passes, even if f.at(4) held 0x01 and the controller were therefore asked for 264 coils. With both bytes combined, that faulty frame gives 0x0108 and fails, while the correct one still gives 8.

That alone does not exercise a high byte other than 0, because this test only asks for 8 coils or 1 register. Bit areas count their length in bytes, so a read of 250 bytes asks for 2000 coils, which is 0x07D0. A builder that kept only the low byte would send 0x00D0, or 208 coils, and still queue a frame of the right size. I therefore want complete frames for large reads, with the CRC from WithCrc, so that the expectation does not depend on the driver's own CRC routine.

Three cases are enough. M with length 32 is 256 coils, 0x0100, the smallest quantity with a non-zero high byte and one whose low byte is 0. M with length 250 is the protocol's limit of 2000 coils. V with length 125 is the register limit: its quantity 0x007D still fits one byte, but its payload is as large as that of the largest coil read. Both of these replies carry 250 data bytes, so with 3 head bytes and 2 CRC bytes they are 255 bytes long. The 32-byte read expects 37.

I keep these cases in a test of their own instead of raising the lengths in the area map, since there the length of 1 keeps the expectation simple for every area. The queue has to be cleared before each case, and its size must be asserted before Head() reads the first element. The driver itself needs no change: the new checks should hold for it as it stands.

@@ -128,7 +128,7 @@
         // low byte of 0x44FF would otherwise become -1 and spoil the OR.
         EXPECT_EQ((static_cast<quint8>(f.at(2)) << 8) | static_cast<quint8>(f.at(3)), c.wire);
         // One byte of a bit area asks for 8 coils, one register for 1.
-        EXPECT_EQ(static_cast<quint8>(f.at(5)), c.function == 0x01 ? 8 : 1);
+        EXPECT_EQ((static_cast<quint8>(f.at(4)) << 8) | static_cast<quint8>(f.at(5)), c.function == 0x01 ? 8 : 1);
     }
 }
 
@@ -195,6 +195,28 @@
     }
 }
 
+// 32 bytes are 256 coils, the first quantity that needs its high byte; 250 bytes (2000 coils) and
+// 125 registers are the largest reads, and both replies carry 250 data bytes.
+TEST_F(ReadRequestTest, LargeReadsCarryTheWholeQuantity)
+{
+    struct Case { const char *area; int length; QByteArray body; int reply, payload; };
+    const Case cases[] = {
+        { "M", 32, Bytes({0x01, 0x01, 0x0C, 0x00, 0x01, 0x00}), 37, 32 },
+        { "M", 250, Bytes({0x01, 0x01, 0x0C, 0x00, 0x07, 0xD0}), 255, 250 },
+        { "V", 125, Bytes({0x01, 0x03, 0x02, 0x00, 0x00, 0x7D}), 255, 250 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << ' ' << c.length);
+        PLC_driver.sendQueue.clear();
+        RW_VAR var = Var(c.area, 0, c.length);
+        ReadRegister(&var);
+        ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
+        EXPECT_EQ(Head().frame, WithCrc(c.body));
+        EXPECT_EQ(Head().replyLength, c.reply);
+        EXPECT_EQ(Head().payloadLength, c.payload);
+    }
+}
+
 TEST_F(ReadRequestTest, ABitReadStartsAtItsOwnBitUnaligned)
 {
     // Coil 3 goes out as 0x0C03, not rounded down to the byte boundary 0x0C00, and 2 bytes ask for
